The start-up tests hand over ready-made argument text, so the UTF-16 command line that the system supplies goes untested here. Cover a quoted file path that follows the program's own name, and a name the ANSI code page can't spell, which must not open a look-alike file.

The fixture gives access to the main window, its caption and the document state, but it has no way to start from a whole command line. The neighbouring case calls mdlCode::Main("\"\""), where the argument text is already separated from the program's name and already ANSI. mdlCode::MainFromCommandLine takes the UTF-16 line, and it has two more jobs: leaving out the program's name, and refusing an argument that the code page can't spell exactly. A mistake in either could open the wrong document while a test that calls Main still passes.

I add a small fixture helper, StartFromSystem, that puts a quoted program path in front of the argument and calls MainFromCommandLine. The program path contains a blank, so cutting the line at the first blank would leave part of that path in the argument. Testing ArgumentText and ExactAnsiFromWide separately would be simpler, but it would not show that start-up uses them together. The cases therefore look at the resulting document.

For the first case the line is "C:\My Programs\app.exe" followed by the quoted full path of notes.txt in the scratch folder. With the argument extracted correctly, DocPath is that full path without quotes, the text is "from the system" and no message appears. Today the nearby call with "\"\"" only shows that Main reports File '' not found., which says nothing about the program's name.

The second case passes \u0100.txt while A.txt exists in the current folder. Under code page 1252 a best-fit conversion turns \u0100 into A, so a careless conversion would load "look-alike". The test expects an empty DocPath, the caption "Untitled - Quillet" and an empty text box. Some code pages do hold \u0100, and there the name is legitimate, so the test asks ExactAnsiFromWide first and skips if it returns a value. I leave the refusal's message out of the checks, because MainFromCommandLine is only documented to refuse the argument and open untitled, and its wording still has to be checked.

@@ -14,6 +14,10 @@
     frmMain& form() { return mdlCode::MainForm(); }
     std::string caption() { return WindowText(form().hWnd()); }
     const DocumentStateT& doc() { return mdlCode::DocumentState; }
+    // Start-up from a whole command line: the program's own name, then the argument.
+    void StartFromSystem(const std::wstring& argument) {
+        mdlCode::MainFromCommandLine(L"\"C:\\My Programs\\app.exe\" " + argument);
+    }
 };
 
 TEST_F(StartupTest, NoArgumentOpensAnEmptyUntitledWindow) {
@@ -317,6 +321,27 @@
     EXPECT_EQ(doc().DocPath, dir / name);
 }
 
+TEST_F(StartupTest, TheSystemsCommandLineOpensItsArgument) {
+    WriteFileBytes(dir / "notes.txt", "from the system");
+    StartFromSystem(L"\"" + WideFromAnsi(dir / "notes.txt") + L"\"");
+    EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts();
+    EXPECT_EQ(doc().DocPath, dir / "notes.txt");
+    EXPECT_EQ(form().Text(), "from the system");
+}
+
+TEST_F(StartupTest, ANameTheCodePageCantSpellOpensNoLookAlike) {
+    const std::wstring name = L"\u0100.txt";  // "A.txt" to a best-fit conversion
+    if (ExactAnsiFromWide(name).has_value()) {
+        GTEST_SKIP() << "the code page holds this name";
+    }
+    WriteFileBytes(dir / "A.txt", "look-alike");
+    SetCurrentDirectoryA(dir.path().c_str());
+    StartFromSystem(name);
+    EXPECT_EQ(doc().DocPath, "");
+    EXPECT_EQ(caption(), "Untitled - Quillet");
+    EXPECT_EQ(form().Text(), "");
+}
+
 TEST_F(StartupTest, AnArgumentThatIsNoFileNameIsJustNotFound) {
     mdlCode::Main("\"\"");
     ASSERT_EQ(ui.messages.size(), 1u);
